The instalment plan tests look at only part of what they get back. The decimals test reads the first and third amounts, the surcharge test skips numbers and due dates, and the second alternative is not checked on lines that offer none. The month due-date function is public but has no test of its own. We want number, due date and amount checked wherever instalments are expected, unoffered alternatives shown to stay empty, even beside a line that offers one, and the month rule tested directly, including short months and year ends. Otherwise a wrong plan could pass.

The table test is the only place where a plan is compared instalment by instalment. Its loop checks the size, then `Cuota`, `Fecha` and `Importe`, and finally that `Alternativa1` is zero and `ImporteTotal1` is 0. It says nothing about `Alternativa2` or `ImporteTotal2`, although `RegCuota` has both. If the second alternative were filled in for a line that offers none, every row of that table would still pass.

The other tests check less. The decimals test reads `Importe` at index 0 and index 2 and does not check how many instalments there are. The surcharge test checks the size and both amounts, but not `Cuota` or `Fecha`. The last part of the error test, where a line of type U has a count of 0, only asks whether the call succeeds, so an empty plan would satisfy it.

The decimals test makes a good concrete example. With two decimals, 100 in three shares should be 33.33, 33.33 and 33.34 on 15 March, 14 April and 14 May. Under the present lines, a result of 33.33, 0 and 33.34 passes, because the middle share is not read. A fourth instalment passes as well. Under the new lines, the zero fails at instalment 2 and the extra instalment fails the size check.

The natural fix is to move the loop body out of the table test into a helper that every test can call. I call it `ExpectPlan`; it takes the instalments and a vector of the existing `Expected` struct. It keeps the present comparisons as they are, including `EXPECT_DOUBLE_EQ` on the amounts and the `ToDmy` text in the date message. No check is loosened, and the table's expectations keep their form.

I could instead extend `Expected` with the two alternative dates and amounts and compare everything in one place. I decide against it, because then I would have to state an exact alternative date for every instalment. The surcharge test documents those dates only as 10 and 20 days after the first due date. How later instalments count them is probably the same, each from its own due date, but I have not confirmed that in the implementation, and a test should not assert a guess.

So the alternatives get a second small helper, `ExpectNoAlternatives`, which requires both dates to be zero and both amounts to be 0. The table test calls it for each instalment, which closes the gap on the second slot. In the surcharge test, the last instalment gets what follows safely: its first alternative is not zero, and its second lies later than the first, since the line asks for 20 days against 10.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion there returns from the helper only, and the calling test goes on. In the table test this is harmless, because the remaining loop runs over the instalments that exist. In the surcharge test the code indexes `(*cuotas)[0]` and `(*cuotas)[1]` afterwards, so its own `ASSERT_EQ(cuotas->size(), 2u)` has to stay ahead of the helper call.

Failures inside a helper are also reported at the helper's line, so the caller has to say which case is running. The table test already has a `SCOPED_TRACE` with the case name. The decimals loop currently streams `c.decimales` into each amount check, and I replace that with a trace that carries the same number.

A case that mixes lines is missing too. The surcharge test passes a single line with both alternatives filled, so it cannot show an offer leaking into a neighbour. I add a test with two lines of 50 percent each, where one line offers only a first alternative, 10 days later with 5 percent more. For a total of 100, its instalment is due on 15 March for 50, and its alternative is 25 March at 10:30 for 52.5. Its second slot must be empty, and so must both slots of the plain line.

That test runs with the offering line in either position. If some value were carried over from one line to the next, it would show only when the offering line comes first. If the final instalment were treated specially, it would show only when that line comes last. Both lines have the same due date, so the expected plan is identical in both orders.

In the table, the present row for day 31 goes from 30 April to 31 May, so the day is capped once and then returns. I add a row from 5 January 2024 that goes to 29 February, 31 March and 30 April, which caps, returns and caps again. This contrasts with the type V rows, where March repeats February's clamped day, so the comment above the table should spell out the difference. A second row with a step of three months from 20 November 2024 gives 15 February, 15 May and 15 August 2025.

`VencimientoEnMes` is declared in the header with a precise contract: the month counted from the month of `fecha`, the day capped at the last of that month, 0 read as 1, and the time at 00:00. The tests reach it at best through whole plans, where a wrong date could come from the function or from the stepping around it. Calling it directly separates the two.

For its table, every start date carries a time of 10:30, so comparing with `D(...)` also pins midnight. 31 January plus one month on day 31 must give 29 February 2024 and 28 February 2023, and must not spill into March. 20 November plus one month has to reach December itself, which is the value a month calculation modulo 12 most easily gets wrong. Fourteen months from the same November must land in January 2026, so more than one year boundary is carried. Zero months with day 1 gives a date before `fecha`, which the contract allows.

I leave negative month counts out, because the contract does not describe them. I also stay away from splits whose remainder would build up over many inexact shares, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place and I do not want to rest on how the sum is formed. The amounts in the new rows are 10 each and therefore exact. The expected values come from the header's contract and the dates already pinned, so the whole suite still has to be run against the current code.

@@ -29,10 +29,36 @@
 
 DateTime D(int y, int m, int d) { return DateTime::FromCivil(y, m, d); }
 
+// Checks the count of the instalments and the number, due date and amount of each. A wrong count
+// ends only this helper, so a test that indexes the plan afterwards asserts the size itself.
+void ExpectPlan(const std::vector<RegCuota>& cuotas, const std::vector<Expected>& expected) {
+  ASSERT_EQ(cuotas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegCuota& got = cuotas[i];
+    // Numbering starts at 1 and runs on across condition lines.
+    EXPECT_EQ(got.Cuota, static_cast<int>(i + 1));
+    EXPECT_EQ(got.Fecha, expected[i].fecha)
+        << "instalment " << i + 1 << ": " << got.Fecha.ToDmy();
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each share must be the cut
+    // value itself.
+    EXPECT_DOUBLE_EQ(got.Importe, expected[i].importe) << "instalment " << i + 1;
+  }
+}
+
+// Checks that an instalment carries no alternative: both dates zero and both amounts 0.
+void ExpectNoAlternatives(const RegCuota& got) {
+  EXPECT_TRUE(got.Alternativa1.IsZero()) << "instalment " << got.Cuota;
+  EXPECT_EQ(got.ImporteTotal1, 0) << "instalment " << got.Cuota;
+  EXPECT_TRUE(got.Alternativa2.IsZero()) << "instalment " << got.Cuota;
+  EXPECT_EQ(got.ImporteTotal2, 0) << "instalment " << got.Cuota;
+}
+
 // All cases use two decimals. In the first case, 30 days after 15 March is 14 April, and 30-day
 // steps then give 14 May and 13 June. 100 in three shares is cut to 33.33 twice, and the last
 // share takes 100 - 66.66 = 33.34. In the monthly cases from 31 December, February clamps to its
-// last day. March then repeats that clamped day (29 in 2024, 28 in 2023) rather than 30.
+// last day. March then repeats that clamped day (29 in 2024, 28 in 2023) rather than 30. A monthly
+// line of type D names its day itself, so there the day asked for comes back as soon as a month is
+// long enough.
 TEST(CalcularCuotas, DueDatesAndSharesOfTheConditionLines) {
   const DateTime voucher = DateTime::FromCivil(2024, 3, 15, 10, 30, 0);
   // Each case gives the voucher date, the condition lines, the total to split and the instalments
@@ -69,6 +95,11 @@
        {Line("D", 31, 2, 1, "M", 100)},
        20,
        {{D(2024, 4, 30), 10}, {D(2024, 5, 31), 10}}},
+      {"day 31 comes back after February",
+       DateTime::FromCivil(2024, 1, 5),
+       {Line("D", 31, 3, 1, "M", 100)},
+       30,
+       {{D(2024, 2, 29), 10}, {D(2024, 3, 31), 10}, {D(2024, 4, 30), 10}}},
       {"day 0 reads as 1, years carried",
        DateTime::FromCivil(2024, 11, 20),
        {Line("D", 0, 2, 2, "M", 100)},
@@ -79,6 +110,11 @@
        {Line("D", 10, 3, 1, "D", 100)},
        30,
        {{D(2024, 4, 10), 10}, {D(2024, 4, 11), 10}, {D(2024, 4, 12), 10}}},
+      {"every third month, the first one in the next year",
+       DateTime::FromCivil(2024, 11, 20),
+       {Line("D", 15, 3, 3, "M", 100)},
+       30,
+       {{D(2025, 2, 15), 10}, {D(2025, 5, 15), 10}, {D(2025, 8, 15), 10}}},
       {"two lines of half each, numbered across lines",
        voucher,
        {Line("V", 0, 1, 0, "D", 50), Line("V", 30, 2, 30, "D", 50)},
@@ -112,20 +148,8 @@
     // ASSERT ends the whole test at the first failing case, since the later checks would read from
     // an error result.
     ASSERT_TRUE(cuotas.ok()) << cuotas.error();
-    ASSERT_EQ(cuotas->size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const RegCuota& got = (*cuotas)[i];
-      // Numbering starts at 1 and runs on across condition lines, as the two-line case shows with
-      // 1, 2 and 3.
-      EXPECT_EQ(got.Cuota, static_cast<int>(i + 1));
-      EXPECT_EQ(got.Fecha, c.expected[i].fecha)
-          << "instalment " << i + 1 << ": " << got.Fecha.ToDmy();
-      // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each share must be the cut
-      // value itself.
-      EXPECT_DOUBLE_EQ(got.Importe, c.expected[i].importe) << "instalment " << i + 1;
-      EXPECT_TRUE(got.Alternativa1.IsZero());
-      EXPECT_EQ(got.ImporteTotal1, 0);
-    }
+    ExpectPlan(*cuotas, c.expected);
+    for (const RegCuota& got : *cuotas) ExpectNoAlternatives(got);
   }
 }
 
@@ -142,17 +166,45 @@
   auto cuotas = CalcularCuotas(voucher, {line}, 200.01, 2);
   ASSERT_TRUE(cuotas.ok());
   ASSERT_EQ(cuotas->size(), 2u);
+  ExpectPlan(*cuotas, {{D(2024, 4, 14), 100}, {D(2024, 5, 14), 100.01}});
   const RegCuota& first = (*cuotas)[0];
-  EXPECT_DOUBLE_EQ(first.Importe, 100);
   EXPECT_EQ(first.Alternativa1, DateTime::FromCivil(2024, 4, 24, 10, 30, 0));
   EXPECT_DOUBLE_EQ(first.ImporteTotal1, 105);
   EXPECT_EQ(first.Alternativa2, DateTime::FromCivil(2024, 5, 4, 10, 30, 0));
   EXPECT_DOUBLE_EQ(first.ImporteTotal2, 95);
   // The last instalment takes the remainder; its alternative amounts stay those of the share.
   const RegCuota& last = (*cuotas)[1];
-  EXPECT_DOUBLE_EQ(last.Importe, 100.01);
   EXPECT_DOUBLE_EQ(last.ImporteTotal1, 105);
   EXPECT_DOUBLE_EQ(last.ImporteTotal2, 95);
+  // It offers both dates too, the one of 20 days after the one of 10.
+  EXPECT_FALSE(last.Alternativa1.IsZero());
+  EXPECT_LT(last.Alternativa1, last.Alternativa2);
+}
+
+// Two lines of half each, of which one offers a first alternative and no second: 10 days after
+// 15 March at 5 percent more, so 52.5 for its 50. Its second alternative stays empty, and so do
+// both of the other line, whichever of the two comes first.
+TEST(CalcularCuotas, AlternativesStayWithTheLineThatOffersThem) {
+  const DateTime voucher = DateTime::FromCivil(2024, 3, 15, 10, 30, 0);
+  const RenglonCondicionVenta plain = Line("V", 0, 1, 0, "D", 50);
+  RenglonCondicionVenta offering = plain;
+  offering.alternativa_1 = 10;
+  offering.recargo_descuento_1 = 5;
+  for (std::size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at == 0 ? "offering line first" : "offering line last");
+    std::vector<RenglonCondicionVenta> lines(2, plain);
+    lines[at] = offering;
+    auto cuotas = CalcularCuotas(voucher, lines, 100, 2);
+    ASSERT_TRUE(cuotas.ok()) << cuotas.error();
+    ASSERT_EQ(cuotas->size(), lines.size());
+    ExpectPlan(*cuotas, {{D(2024, 3, 15), 50}, {D(2024, 3, 15), 50}});
+    const RegCuota& offered = (*cuotas)[at];
+    EXPECT_EQ(offered.Alternativa1, DateTime::FromCivil(2024, 3, 25, 10, 30, 0));
+    EXPECT_DOUBLE_EQ(offered.ImporteTotal1, 52.5);
+    EXPECT_TRUE(offered.Alternativa2.IsZero());
+    EXPECT_EQ(offered.ImporteTotal2, 0);
+    ExpectNoAlternatives((*cuotas)[1 - at]);
+  }
 }
 
 // 100 in three shares: with 0 decimals this gives 33 and a last share of 34. With 4 decimals it
@@ -166,8 +218,11 @@
   for (const auto& c : cases) {
     auto cuotas = CalcularCuotas(voucher, {Line("V", 0, 3, 30, "D", 100)}, 100, c.decimales);
     ASSERT_TRUE(cuotas.ok());
-    EXPECT_DOUBLE_EQ((*cuotas)[0].Importe, c.first) << c.decimales;
-    EXPECT_DOUBLE_EQ((*cuotas)[2].Importe, c.last) << c.decimales;
+    SCOPED_TRACE(c.decimales);
+    // The middle share is cut like the first; only the last one takes the remainder.
+    ExpectPlan(*cuotas, {{D(2024, 3, 15), c.first},
+                         {D(2024, 4, 14), c.first},
+                         {D(2024, 5, 14), c.last}});
   }
 }
 
@@ -184,7 +239,8 @@
   // Only lines that give instalments divide by their count.
   auto ignored =
       CalcularCuotas(voucher, {Line("U", 0, 0, 0, "D", 100), Line("V", 0, 1, 0, "D", 100)}, 100, 2);
-  EXPECT_TRUE(ignored.ok());
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  ExpectPlan(*ignored, {{D(2024, 3, 15), 100}});
 }
 
 // A condition whose lines are all ignored is not an error: the call succeeds and returns no
@@ -194,6 +250,36 @@
       CalcularCuotas(DateTime::FromCivil(2024, 3, 15), {Line("U", 0, 1, 0, "D", 100)}, 100, 2);
   ASSERT_TRUE(cuotas.ok());
   EXPECT_TRUE(cuotas->empty());
+}
+
+// The month rule on its own. Of the start date only year and month count: neither its day nor its
+// 10:30 reaches the due date. The day asked for is capped at the last day of the month reached,
+// and 0 reads as 1.
+TEST(VencimientoEnMes, DayInTheMonthReachedAtMidnight) {
+  const auto at = [](int y, int m, int d) { return DateTime::FromCivil(y, m, d, 10, 30, 0); };
+  const struct {
+    const char* what;
+    DateTime fecha;
+    int meses;
+    int dia;
+    DateTime expected;
+  } cases[] = {
+      {"same month, later day", at(2024, 3, 15), 0, 20, D(2024, 3, 20)},
+      {"same month, earlier day", at(2024, 3, 15), 0, 1, D(2024, 3, 1)},
+      {"next month", at(2024, 3, 15), 1, 10, D(2024, 4, 10)},
+      {"day 0", at(2024, 3, 15), 1, 0, D(2024, 4, 1)},
+      {"30-day month", at(2024, 3, 15), 1, 31, D(2024, 4, 30)},
+      {"February of a leap year", at(2024, 1, 31), 1, 31, D(2024, 2, 29)},
+      {"February of a common year", at(2023, 1, 31), 1, 31, D(2023, 2, 28)},
+      {"into December", at(2024, 11, 20), 1, 31, D(2024, 12, 31)},
+      {"into January", at(2024, 12, 31), 1, 31, D(2025, 1, 31)},
+      {"a year on from 29 February", at(2024, 2, 29), 12, 29, D(2025, 2, 28)},
+      {"across two year ends", at(2024, 11, 20), 14, 5, D(2026, 1, 5)},
+  };
+  for (const auto& c : cases) {
+    const DateTime got = VencimientoEnMes(c.fecha, c.meses, c.dia);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << got.ToDmy();
+  }
 }
 
 // Cutting goes down, not toward zero: -1.234 becomes -1.24. 0.29 must stay 0.29 although 0.29 *
